A scene dump is meant for inspecting live objects, but it fails when their state is broken. A NaN or infinite float prints as null, which is also how an empty reference prints. One name, tag, path or string field that is not valid UTF-8 makes printing the dump throw, so nothing can be read. Non-finite floats, fixedDelta included, should appear as the strings "NaN", "Infinity" and "-Infinity", and invalid bytes in those strings should appear as U+FFFD. Finite numbers and valid strings must come out exactly as they do today.

The dump is most useful when something in the scene has gone wrong, and that is when it works worst today. Floats pass through `ShortestDouble` and are stored as JSON numbers, while strings are stored as they are. Both steps assume that the value can be written as JSON text. A NaN velocity breaks that assumption, and so does a name holding a stray Latin-1 byte.

For floats, the trouble appears when the value is printed. JSON has no notation for NaN or the infinities, and nlohmann prints such a number as `null`. In this file `null` already has a meaning, because `Write(RefSlot*)` uses it for a reference with no target and `Write(const Template**)` uses it for an unset template. Someone reading a position of `[null,2.0,3.0]` cannot tell whether x is NaN or infinite, or which sign it has. I assume that `ShortestDouble` returns a non-finite input as a non-finite double, which is probably so.

There is a second effect, in memory. NaN does not equal itself, so two dumps of the same unchanged scene compare unequal if any float in them is NaN. The reload and round-trip tests compare whole dumps with `EXPECT_EQ`, so a stored NaN number defeats that way of using a dump. A string that names the value compares equal to itself.

For strings, the failure is harsher. nlohmann accepts any bytes when a string is stored, but `dump()` with its default strict handler throws a `type_error` on invalid UTF-8. One bad tag therefore costs the reader the whole scene. A caller could pass the replace handler to `dump()` itself, but then each caller has to know about the problem. Making the values printable where they are written settles it for all of them.

I add two small helpers next to `Numbers`. `Number` turns one float into JSON: "NaN", "Infinity" or "-Infinity" for the non-finite values, and `ShortestDouble` for the rest. `Numbers` calls it for each component, so vectors, positions, scales and quaternions all follow. The single-float overload of `Write` and `fixedDelta` in the settings call it directly.

`Text` does the same job for strings. A string made only of ASCII bytes is stored directly, since it is always valid UTF-8. Any other string is printed with nlohmann's replace handler and parsed back, which leaves valid UTF-8 unchanged and puts U+FFFD where the bytes are invalid. I prefer this to a hand-written UTF-8 decoder, because the library's own check is the one that later decides whether `dump()` throws. The extra print and parse are paid only by strings with non-ASCII bytes, which is acceptable for an inspection tool.

Two examples show the difference. A float field holding positive infinity prints as `null` now and as `"Infinity"` afterwards, while 0.1f still gives 0.1 because it takes the same `ShortestDouble` call. An object whose name is the four bytes `Caf\xE9` makes `dump()` throw now. Afterwards its name is `Caf` followed by U+FFFD, and the rest of the dump can be read. The same name in proper UTF-8, with two bytes for the last letter, comes back from the parse byte for byte.

Strings enter the dump in several places, and each of them has to go through `Text`, or one bad byte would still make printing fail. These are the string fields, the object's name and tag, the reference path built from `target->Path()`, and both forms of a template: its file path and its plain name. The reference path matters because it repeats object names, so cleaning only the `"name"` key would leave a reference to that object broken. I leave component type names and enum entry names alone, since they come from code and not from live data.

Loading needs some care, because a dump uses the scene file format and the fuzz harness loads a printed dump again. Finite numbers and valid strings are stored with the same values, so a healthy scene gives the same dump. The loader probably refuses "NaN" where it expects a number, just as it probably refuses `null` there today, so I do not claim that a broken float can be loaded again. A string with replaced bytes is no longer the original either, and a template path altered this way may not find its file. Until now, though, such a dump could not be turned into text with a plain `dump()` at all.

A test should set a float field and one position component to NaN and to both infinities, then check the exact strings and check that two dumps of that scene are equal. It should also give an object an invalid byte in its name, point a reference at it, and check that `dump()` does not throw and that U+FFFD appears in both places. A last case with a valid non-ASCII name and ordinary floats should pin down that their values are unchanged.

@@ -2,11 +2,15 @@
  * Turns live objects back into JSON with the keys that ObjectParser reads. DumpObject writes an
  * object's own state, then lets each living component describe itself through Reflect, with a
  * FieldWriter receiving the fields, and recurses into the children. FieldWriter nests as well:
- * lists and structs make a new writer over a nested JSON value. Floats go through ShortestDouble,
- * so a stored 0.1f shows as 0.1.
+ * lists and structs make a new writer over a nested JSON value. Floats go through Number, so a
+ * stored 0.1f shows as 0.1 and a NaN shows as "NaN"; strings from live data go through Text, so
+ * the dump can be printed whatever bytes they hold.
  */
 #include "engine/data/SceneDump.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <variant>
 
 #include "engine/core/Scene.h"
@@ -18,9 +22,28 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// One float. JSON cannot write NaN or the infinities: nlohmann prints them as null, which in a
+// dump means an empty reference or an unset template. They are named in a string instead, which
+// also lets two dumps of the same broken state compare equal.
+Json Number(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
+    return ShortestDouble(value);
+}
+
+// One string from live data. nlohmann stores any bytes but throws when it prints invalid UTF-8,
+// so one bad name would cost the whole dump: such bytes become U+FFFD here.
+Json Text(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    // Printing with replacement and reading back leaves valid UTF-8 as it was, and judges the
+    // bytes by the same rules as the later printing.
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 Json Numbers(const float* values, size_t count) {
     Json array = Json::array();
-    for (size_t i = 0; i < count; ++i) array.push_back(ShortestDouble(values[i]));
+    for (size_t i = 0; i < count; ++i) array.push_back(Number(values[i]));
     return array;
 }
 
@@ -49,8 +72,8 @@
 private:
     static Json Write(bool* v) { return *v; }
     static Json Write(int* v) { return *v; }
-    static Json Write(float* v) { return ShortestDouble(*v); }
-    static Json Write(std::string* v) { return *v; }
+    static Json Write(float* v) { return Number(*v); }
+    static Json Write(std::string* v) { return Text(*v); }
     static Json Write(glm::vec2* v) { return Numbers(&v->x, 2); }
     static Json Write(glm::vec3* v) { return Numbers(&v->x, 3); }
     static Json Write(glm::vec4* v) { return Numbers(&v->x, 4); }
@@ -64,7 +87,7 @@
     }
     static Json Write(RefSlot* slot) {
         const GameObject* target = slot->Target();
-        return target ? Json("/" + target->Path()) : Json(nullptr);
+        return target ? Text("/" + target->Path()) : Json(nullptr);
     }
     static Json Write(ListSlot* list) {
         Json array = Json::array();
@@ -86,8 +109,8 @@
         // An unset template comes out as null, like a reference with no target.
         if (!*t) return nullptr;
         // Any other kind of template was made in code and has no file to name.
-        if (auto* fromFile = dynamic_cast<const SceneTemplate*>(*t)) return fromFile->File().absolute.string();
-        return (*t)->Name();
+        if (auto* fromFile = dynamic_cast<const SceneTemplate*>(*t)) return Text(fromFile->File().absolute.string());
+        return Text((*t)->Name());
     }
 
     Json& out_;
@@ -98,8 +121,8 @@
     const Transform& node = object.Node();
     const glm::vec3 position = node.LocalPosition(), scale = node.LocalScale();
     Json out;
-    out["name"] = object.Name();
-    out["tag"] = object.Tag();
+    out["name"] = Text(object.Name());
+    out["tag"] = Text(object.Tag());
     out["active"] = object.ActiveSelf();
     out["position"] = Numbers(&position.x, 3);
     out["rotation"] = Rotation(node.LocalRotation());
@@ -128,7 +151,7 @@
     Json out;
     // nlohmann reads a braced list of string-and-value pairs as an object, so this gives three
     // keys and not an array.
-    out["settings"] = {{"fixedDelta", ShortestDouble(settings.fixedDelta)},
+    out["settings"] = {{"fixedDelta", Number(settings.fixedDelta)},
                        {"seed", settings.seed},
                        {"maxFixedStepsPerFrame", settings.maxFixedStepsPerFrame}};
     Json& objects = out["objects"] = Json::array();
